Very large labels are drawn wrongly. The font size is capped at 2048 pixels, but the text is still placed as if it had been rendered at the size asked for, so it comes out too small. Long or wrapped text can also produce a texture of any width or height, which a graphics back end may refuse. Text should keep its requested size and line breaks, with neither texture side above 4096 pixels as long as a font of at least one pixel allows it. Such text may look softer and need not be kept for the next launch. Ordinary labels must stay unchanged.

Rasterise turns the font size into pixels by multiplying fontSize by pixelsPerUnit, rounding the result and clamping it to the range 1 to 2048. BuildLocal then divides the texture's width and height by pixelsPerUnit to get the extent of the quad. That division is right only while the glyphs are rendered at the size that was asked for. Once the upper clamp takes effect, the two steps disagree.

Take fontSize 2000 at 1.5 pixels per unit. The wanted size is 3000 pixels, and the clamp reduces it to 2048. Dividing by 1.5 makes the font about 1365 canvas units tall instead of 2000, so the label shrinks to roughly two thirds of its size. The wrap width is computed from size.x at the full 1.5 scale, so wrapped text also gets more characters per line than its font size justifies.

The second gap is the size of the picture itself. The surface's width and height go straight into the pixel vector and then into the texture, with no limit on either. A line of unwrapped text at 72 pixels passes 4096 pixels at somewhere around a hundred characters, and a tall wrapped paragraph can do the same vertically. Back ends have a maximum texture side, and 4096 is a cautious figure that current hardware can probably always handle.

Both problems have the same remedy: render the glyphs smaller than wanted and stretch the quad by the same proportion. Splitting the text over several textures would keep it sharp, but BuildLocal returns a single texture for its vertices, so that would change the contract of every UI element. Cutting the text off would lose content. Slightly soft glyphs on a label this large are the cheapest compromise.

The quad therefore needs to know how much smaller the glyphs are. I keep that as a ratio of rendered size to wanted size, in a small LabelTexture class derived from Texture, because the ratio describes the picture and should live as long as the picture does. Texture has no virtual destructor, but std::make_shared<LabelTexture> remembers the real type, so the object is destroyed properly through the shared_ptr<Texture> that the label holds. The label creates its own texture at only one place, so the static_cast back to LabelTexture is safe.

A ratio is better here than a stored pixels-per-unit value. The same pixel size can result from different pairs of fontSize and scale, for example 48 at 1.5 and 96 at 0.75, and the texture is then reused without a new render. Multiplying the current pixelsPerUnit by the ratio stays correct in that case, whereas a stored scale would be out of date.

The check for an up-to-date texture must go on comparing the wanted size, not the reduced one. If shownPixelSize_ held the reduced size, it would never match the wanted size, and an oversized label would be rendered again on every call. So px becomes the wanted size with only a lower bound of 1, and the 2048 limit moves to the place where the text is rendered. One consequence is that a label whose wanted size changes above 2048 now renders again for each new size, just as it already does below that limit.

Choosing the reduced size takes two steps. For unwrapped text I measure the longest line with TTF_SizeUTF8 before rendering, so an enormous surface is usually not created just to be discarded. I do this only when the number of bytes times the font size is above 4096, because a byte of text is seldom wider than the font size. Seven bytes at 72 pixels give 504, so a short counter or level label pays nothing extra.

After rendering, the actual surface decides. Hinting makes widths not quite proportional to the font size, and the height of wrapped text depends on how many lines it breaks into, so a calculation beforehand cannot be fully trusted. While the longer side is above 4096, the font size is scaled by 4096 over that side, rounded down, and the text is rendered again. Rounding down from a ratio below 1 always gives a smaller size, so the loop ends, normally after one extra render. Wrapped text does pay for that first large surface, which I accept because it happens once per new look and spares me a second implementation of line breaking.

With a line 4320 pixels wide at 72 pixels and 1.5 pixels per unit, today's texture is 4320 pixels wide and the quad spans 2880 units. The new size is 72 times 4096 divided by 4320, rounded down, which is 68. At that size the line is about 4080 pixels wide, and the ratio is 68 over 72. Dividing 4080 by 1.5 times that ratio gives 2880 units again, so the label keeps its place and only loses some sharpness.

Wrapping needs its width scaled along with the font, or lines would break in other places. A wrap width of 6000 pixels with a 72-pixel font, reduced to 49 pixels because the surface came out 6000 wide, becomes 4083 pixels. Rounding can still move a break when a word fits almost exactly, but scaling from the wanted look on each round keeps the error to that of a single rounding. When the size is not reduced, the calculation returns the same wrap width.

The label cache needs care, because Find returns a width, a height and pixels but no font size. A reduced picture found there under the wanted look's name would be drawn as if it were full size. I therefore add a picture only when it was rendered at the wanted size, so a hit always means a ratio of 1. Oversized labels are rendered again at the next launch, which is a small price compared with changing the cache file's format.

The painter has to make the same picture again after the pixels have been released, so it must own the reduced look rather than the wanted one. RenderWithin leaves the size and wrap width it used in look, and the painter's capture takes them from there. The ratio is computed before that capture, so nothing reads look after it has been moved. Two cases keep today's result: sizes that round to 0 or below are still rendered at 1 pixel with a ratio of 1, and text too long even at 1 pixel is passed on as it is.

A test should pin down that an ordinary label's quad equals its texture size divided by pixelsPerUnit, since the ratio is then exactly 1. For a line well over 4096 pixels it should check that both texture sides stay within the limit, that the quad is about as wide as at a lower scale where the text fits, with a tolerance for hinting, and that a second BuildLocal leaves RenderCount alone. A single digit at fontSize 2000 and scale 1.5 covers the font size limit. The oversized pixels should also be released and asked for again, to show that the painter fills the same reduced size.

@@ -58,6 +58,74 @@
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
   return converted;
+}
+
+// The longest side a label's texture should have, in pixels: back ends may refuse a longer one.
+constexpr int kMaxSide = 4096;
+// The largest font size rendered, in pixels.
+constexpr int kMaxFontPixels = 2048;
+
+// A label's texture, with the size its glyphs were rendered at as a part of the wanted size: 1
+// except for text beyond the limits above, which is rendered smaller and stretched when drawn.
+class LabelTexture final : public Texture {
+ public:
+  using Texture::Texture;
+  float shrink = 1.0f;
+};
+
+// The wanted look at another font size, its wrap width scaled along so that lines break at the
+// same words.
+TextLook AtSize(const TextLook& wanted, int pixelSize) {
+  TextLook look = wanted;
+  look.pixelSize = pixelSize;
+  if (wanted.wrapPixels > 0) {
+    const double scaled = static_cast<double>(wanted.wrapPixels) * pixelSize / wanted.pixelSize;
+    look.wrapPixels = std::max(1, static_cast<int>(std::lround(scaled)));
+  }
+  return look;
+}
+
+// The font size that brings a side of `longest` pixels, more than kMaxSide, down to kMaxSide when
+// it was measured at `pixelSize`. Rounded down, so it is smaller than `pixelSize` unless that is 1.
+int SmallerSize(int pixelSize, int longest) {
+  return std::max(1, static_cast<int>(static_cast<int64_t>(pixelSize) * kMaxSide / longest));
+}
+
+// The width in pixels of the longest line of a look that does not wrap; 0 without a font.
+int LongestLine(const TextLook& look) {
+  TTF_Font* font = FontCache::Shared().Get(look.style, look.pixelSize);
+  if (!font) return 0;
+  int longest = 0;
+  for (size_t start = 0; start < look.text.size();) {
+    const size_t end = std::min(look.text.find('\n', start), look.text.size());
+    const std::string line = look.text.substr(start, end - start);
+    int width = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &width, nullptr) == 0) longest = std::max(longest, width);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// Renders the look, at a smaller font size where the wanted one would pass the limits above, and
+// leaves in `look` what was rendered. Null when it cannot be rendered.
+SDL_Surface* RenderWithin(TextLook& look) {
+  const TextLook wanted = look;
+  look = AtSize(wanted, std::min(wanted.pixelSize, kMaxFontPixels));
+  // Measuring first saves making a huge surface only to drop it. A byte of text is seldom wider
+  // than the font size, so short text is not measured.
+  if (look.wrapPixels == 0 && look.text.size() * look.pixelSize > static_cast<size_t>(kMaxSide)) {
+    const int longest = LongestLine(look);
+    if (longest > kMaxSide) look = AtSize(wanted, SmallerSize(look.pixelSize, longest));
+  }
+  SDL_Surface* s = RenderText(look);
+  // Only the surface tells the height of wrapped text and what hinting did to the widths. Text too
+  // long even at size 1 is passed on as it is.
+  while (s && std::max(s->w, s->h) > kMaxSide && look.pixelSize > 1) {
+    look = AtSize(wanted, SmallerSize(look.pixelSize, std::max(s->w, s->h)));
+    SDL_FreeSurface(s);
+    s = RenderText(look);
+  }
+  return s;
 }
 
 // The look as the label cache names it, the fonts' folder included: other fonts draw otherwise.
@@ -96,9 +164,10 @@
 
 bool TextLabel::Rasterise(float pixelsPerUnit) {
   if (text_.empty()) return false;
-  // A 48-unit font at 1.5 pixels per unit is rendered at 72 pixels; the clamp keeps tiny scales
-  // from asking for size 0.
-  const int px = std::clamp(static_cast<int>(std::lround(fontSize * pixelsPerUnit)), 1, 2048);
+  // The wanted size: a 48-unit font at 1.5 pixels per unit asks for 72 pixels, and tiny scales for
+  // at least 1. RenderWithin may go below it; the shown size stays the wanted one, so that a
+  // label rendered smaller still counts as up to date.
+  const int px = std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerUnit)));
   // At least 1 when wrapping, since 0 would turn wrapping off.
   const int wrapPx = wrap ? std::max(1, static_cast<int>(std::lround(size.x * pixelsPerUnit))) : 0;
   if (hasTexture_ && shownText_ == text_ && shownPixelSize_ == px && shownWrap_ == wrapPx &&
@@ -112,7 +181,7 @@
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
   if (name.empty() || !kept.Find(name, width, height, pixels)) {
-    SDL_Surface* s = RenderText(look);
+    SDL_Surface* s = RenderWithin(look);
     // The shown fields are left as they were, so the next call tries again.
     if (!s) return false;
     width = s->w;
@@ -121,8 +190,11 @@
     CopyPixels(s, pixels.data(), width, height);
     // The surface goes at once; the texture's copy goes once a back end has uploaded it.
     SDL_FreeSurface(s);
-    if (!name.empty()) kept.Add(name, width, height, pixels);
-  }
+    // The cache keeps no font size, so it is given full-size pictures only: a found one is never
+    // a shrunk one.
+    if (!name.empty() && look.pixelSize == px) kept.Add(name, width, height, pixels);
+  }
+  const float shrink = static_cast<float>(look.pixelSize) / static_cast<float>(px);
   // The painter owns its copy of the look and never touches the label, whose text may have changed
   // by the time it runs.
   Texture::Painter again = [look = std::move(look)](uint8_t* out, int w, int h) {
@@ -132,8 +204,9 @@
     }
   };
   // Made once and then replaced in place; `again` is copied here because the next line moves it.
-  if (!texture_) texture_ = std::make_shared<Texture>(width, height, again, false);
+  if (!texture_) texture_ = std::make_shared<LabelTexture>(width, height, again, false);
   texture_->Replace(width, height, std::move(pixels), std::move(again));
+  static_cast<LabelTexture&>(*texture_).shrink = shrink;
   shownText_ = text_;
   shownPixelSize_ = px;
   shownWrap_ = wrapPx;
@@ -147,8 +220,9 @@
 const Texture* TextLabel::BuildLocal(std::vector<QuadVertex>& out, float pixelsPerUnit) {
   if (color.a <= 0.0f || !Rasterise(pixelsPerUnit)) return nullptr;
   // Dividing by the scale used for rendering maps one texel to one screen pixel: 300 pixels at 1.5
-  // span 200 units.
-  const glm::vec2 extent = glm::vec2(texture_->Width(), texture_->Height()) / pixelsPerUnit;
+  // span 200 units. Text rendered at half the wanted size is stretched to twice its pixels.
+  const float texelsPerUnit = pixelsPerUnit * static_cast<const LabelTexture&>(*texture_).shrink;
+  const glm::vec2 extent = glm::vec2(texture_->Width(), texture_->Height()) / texelsPerUnit;
   const glm::vec2 lo = RectMin(), hi = RectMax();
   glm::vec2 at;  // bottom-left of the text
   switch (hAlign) {
